A press that is cut short by its own handlers or controls is not ended properly. A control disabled or deactivated while it is pressed or dragged keeps getting drag events until the pointer is released. A handler that disables the event system from OnEndDrag is called again without end, and if that happens as a new press arrives, the press would still start on a disabled system. A control disabled during a press should get its OnPointerUp or OnEndDrag with the next held or released sample, and no click. OnEndDrag should arrive once, and a disabled system should start no press.

The event system chooses a press target and a drag target in Press and keeps both as weak references. HandlerAbove tests IsActiveAndEnabled at that moment, and its comment says that Send does not test it again. Send only casts the target and calls the event. A weak reference goes empty when the control is destroyed, but not when it is merely disabled, so disabling a control during a press stops none of its events except the click, for which Release looks the handler up again.

Take a scroll area whose panel closes during a drag. The pointer goes down at (50, 50) and moves to (56, 58), which is 36 + 64 = 100 in squared length and starts the drag at a threshold of 10. The panel is then deactivated, and a held sample arrives at (60, 70). At present the scroll area still gets OnDrag with a delta of (4, 12), although it is no longer active. It hears OnEndDrag only when the pointer goes up, when another press closes the old one, or when the event system is disabled.

The same gap exists before a drag starts. If a button sits inside a scroll area that is disabled after the press, a move past the threshold still sends OnBeginDrag to the disabled scroll area and then cancels the button's press. The button loses its click to a control that should no longer take part. Once the disabled drag target is let go, the button keeps its press and can still be clicked.

The second problem is in Clear. It sends OnEndDrag while pressing_ and data_.dragging are still true, and resets them afterwards. SetEnabled(false) also calls Clear, so an OnEndDrag handler that disables the system enters Clear again, finds both flags still set and is sent OnEndDrag again. That handler disables the system once more, and the recursion has no end. Closing an input mode when a drag finishes is a reasonable thing for a handler to do, so this should work.

The comment in Clear explains the present order: the handler should still see the dragging flag and the pressed object. That is a sensible promise, and I want to keep it. Reversing the order alone would break it, because the handler would then receive data with dragging already false. So the drag's end works on a copy of the event data. The copy keeps dragging and pressedObject as they were, while the system's own flag is already false when the handler runs.

With the new order, the recursive case is short. OnEndDrag calls SetEnabled(false), which enters Clear a second time. The drag target has already been taken out of dragTarget_ and data_.dragging is false, so nothing is sent, and the inner call resets only what is left. The outer handler goes on reading its own copy, which the inner reset does not touch. It gets exactly one OnEndDrag.

Press needs its own check for the same reason. It calls Clear first to close a press that never saw its release, and that may run an OnEndDrag handler. If this handler disables the system, Press would carry on today, set pressing_ and choose new targets while enabled_ is false. Process tests enabled_ before it calls Press, but that test is too early to catch this. Testing enabled_ again right after Clear stops the press there, and pressing_ stays false, so Process skips both Move and Release.

For disabled controls I separate two kinds of event. Events of a press that is still going on, such as OnPointerDown, OnBeginDrag, OnDrag and OnPointerClick, should skip a disabled target. Events that close something, OnPointerUp and OnEndDrag, should still reach it, because a control that saw the start probably has state to put back. Putting one enabled test in front of every call would be simpler, but a control disabled during a drag would then never learn that the drag ended.

The closing events therefore go through two small helpers that take the target out of its field before calling it. After that, no later step can send the same target its closing event again, even if the handler disables the system. One helper ends the press part with OnPointerUp and the other ends the drag part with OnEndDrag. They can be free functions in the unnamed namespace that receive the fields by reference, so the class declaration stays as it is.

Move is the right place to look for disabled targets, because Process calls it for every held or released sample of a press, before Release. It looks at the press target first and the drag target second, ahead of the early return for an empty drag target. That keeps the order a release has today, where OnPointerUp comes before OnEndDrag. A slider-like control that is both targets gets both events in that order. In the panel example, the sample at (60, 70) now brings one OnEndDrag with dragging still true, and the later release sends that control nothing more.

Letting go of the press target also sets eligibleForClick_ to false, so a control that is found disabled and is enabled again before the release gets no click. A control disabled and enabled again between two samples is not noticed, because the check runs per sample. I accept that: from the pointer's point of view, nothing was interrupted. If only the press target is disabled, the drag target stays and may still begin a drag.

Release has to change slightly because the press target leaves its field before OnPointerUp. I keep a local reference to compare with the click handler found under the release point. That lookup must still happen after OnPointerUp, since the handler may disable its own control there. If the handler disables the whole system instead, Clear sets eligibleForClick_ to false, so the local reference cannot bring the click back.

I leave one behaviour as it is. When the system itself is disabled, Clear drops the press target without OnPointerUp, which fits the class description that a disabled system drops a press in progress. Handlers of OnEndDrag now receive a copy, so anything they write into the data no longer reaches the system. I expect this to be harmless, because Clear resets dragging and pressedObject after a drag anyway, but the existing drag handlers should be checked for such writes.

Tests should pin down the event sequences. One case deactivates a dragged control and expects a single OnEndDrag on the next held sample and nothing at release. Another disables a pressed button and expects one OnPointerUp and no click. A third disables a drag target before the threshold and expects the button below it to be clicked. The last two call SetEnabled(false) from OnEndDrag, once at release and once when a second press arrives, and expect one OnEndDrag and, in the second case, no OnPointerDown.

@@ -2,10 +2,14 @@
  * Hit-tests each pointer sample and turns it into handler calls on scene behaviours. Process
  * updates the shared event data first, then runs press, move and release in that order, so one
  * sample can carry a whole click. Press chooses the targets once; the later steps send to those
- * same targets until Clear drops them. Follow only records the position and leaves the hit test to
+ * same targets until Clear drops them, or until Move finds one disabled and lets it go early. A
+ * handler may disable the system or a control at any point, so a target leaves its field before
+ * its closing event is sent. Follow only records the position and leaves the hit test to
  * IsPointerOverGameObject.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/DrawList.h"
@@ -22,8 +26,8 @@
   for (const Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->GetParent()) {
     for (const auto& component : t->GetGameObject().Components()) {
       auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-      // The active and enabled state is tested here, when a target is chosen; Send does not test
-      // it again. Within one object the first matching component wins.
+      // The active and enabled state is tested here, when a target is chosen, and again by Send
+      // and Move, as a press can outlast it. Within one object the first matching component wins.
       if (behaviour && behaviour->IsActiveAndEnabled() && dynamic_cast<H*>(behaviour))
         return behaviour;
     }
@@ -31,13 +35,41 @@
   return nullptr;
 }
 
-// Sends the event when the target still lives and handles it.
+// Whether the target still lives but has been disabled or deactivated since it was chosen.
+bool IsSwitchedOff(const Ref<Behaviour>& target) {
+  return target && !target->IsActiveAndEnabled();
+}
+
+// Calls the event when the target still lives and handles it, whether it is enabled or not.
+template <typename H>
+void Deliver(const Ref<Behaviour>& target, void (H::*event)(PointerEventData&),
+             PointerEventData& data) {
+  // The cast gives null for an empty target and for one without H. Press relies on this: a press
+  // target chosen for its click handler alone gets no OnPointerDown.
+  if (auto* handler = dynamic_cast<H*>(target.Get())) (handler->*event)(data);
+}
+
+// Sends an event of a press that goes on; a target disabled in the meantime is passed by.
 template <typename H>
 void Send(const Ref<Behaviour>& target, void (H::*event)(PointerEventData&),
           PointerEventData& data) {
-  // The cast gives null for an empty target and for one without H. Press relies on this: a press
-  // target chosen for its click handler alone gets no OnPointerDown.
-  if (auto* handler = dynamic_cast<H*>(target.Get())) (handler->*event)(data);
+  if (!IsSwitchedOff(target)) Deliver(target, event, data);
+}
+
+// Lets go of the press target and sends it OnPointerUp, even when it is disabled.
+void EndPress(Ref<Behaviour>& pressTarget, PointerEventData& data) {
+  const Ref<Behaviour> target = std::exchange(pressTarget, {});
+  Deliver(target, &PointerUpHandler::OnPointerUp, data);
+}
+
+// Lets go of the drag target and ends its drag, if one is in progress, even when it is disabled.
+void EndDrag(Ref<Behaviour>& dragTarget, PointerEventData& data) {
+  const Ref<Behaviour> target = std::exchange(dragTarget, {});
+  // The handler gets a copy that still has the dragging flag and the pressed object, while the
+  // flag in the shared data is already down, so the drag cannot be ended twice.
+  PointerEventData ended = data;
+  data.dragging = false;
+  if (ended.dragging) Deliver(target, &DragHandler::OnEndDrag, ended);
 }
 
 }  // namespace
@@ -80,15 +112,17 @@
   data_.position = pointer.position;
   if (pointer.down) Press(hit);
   // Moving comes before releasing, so the last stretch of motion can still start a drag and cancel
-  // the click that Release would send.
+  // the click that Release would send. Move also lets go of controls disabled since the last
+  // sample, so it runs even when the pointer has not moved.
   if (pressing_ && (pointer.held || pointer.up)) Move();
   if (pressing_ && pointer.up) Release(hit);
 }
 
 void EventSystem::Press(GameObject* hit) {
   // A press that never saw its release is closed first, so its drag target gets OnEndDrag before
-  // the targets are replaced.
+  // the targets are replaced. That handler may disable the system, and then no press starts.
   Clear();
+  if (!enabled_) return;
   pressing_ = true;
   eligibleForClick_ = true;
   data_.pressPosition = data_.position;
@@ -100,10 +134,19 @@
   pressTarget_ = down ? down : HandlerAbove<PointerClickHandler>(hit);
   dragTarget_ = HandlerAbove<DragHandler>(hit);
   Send(pressTarget_, &PointerDownHandler::OnPointerDown, data_);
+  // Nothing is sent here if OnPointerDown disabled the system, which empties the drag target, or
+  // disabled the drag target itself.
   Send(dragTarget_, &DragHandler::OnInitializePotentialDrag, data_);
 }
 
 void EventSystem::Move() {
+  // A control disabled during the press gets its closing events now and takes no further part. The
+  // press ends before the drag, in the order that Release keeps.
+  if (IsSwitchedOff(pressTarget_)) {
+    eligibleForClick_ = false;
+    EndPress(pressTarget_, data_);
+  }
+  if (IsSwitchedOff(dragTarget_)) EndDrag(dragTarget_, data_);
   if (!dragTarget_) return;
   // Squared lengths avoid a root: with a threshold of 10, a move of (6, 8) gives 36 + 64 = 100 and
   // starts the drag. The distance is from the press position, not the last sample.
@@ -113,36 +156,38 @@
     Send(dragTarget_, &DragHandler::OnBeginDrag, data_);
     // A drag taken over by another control cancels the press.
     if (pressTarget_ && !(pressTarget_ == dragTarget_)) {
-      Send(pressTarget_, &PointerUpHandler::OnPointerUp, data_);
-      pressTarget_.Reset();
       eligibleForClick_ = false;
+      EndPress(pressTarget_, data_);
     }
   }
   // The flag is read afresh because a handler above may have disabled the system, in which case
-  // Clear has already ended the drag.
+  // Clear has already ended the drag. If only the drag target was disabled, Send passes it by and
+  // the drag ends with the release or the next sample.
   if (data_.dragging) Send(dragTarget_, &DragHandler::OnDrag, data_);
 }
 
 void EventSystem::Release(GameObject* hit) {
-  Send(pressTarget_, &PointerUpHandler::OnPointerUp, data_);
+  // Kept for the click, since EndPress empties the field.
+  const Ref<Behaviour> pressed = pressTarget_;
+  EndPress(pressTarget_, data_);
   // The click handler is looked up again under the release point and must be the very behaviour
   // that was pressed, so sliding off a button before letting go sends it the release but no click.
   Behaviour* clickTarget = HandlerAbove<PointerClickHandler>(hit);
-  if (eligibleForClick_ && pressTarget_ && pressTarget_.Get() == clickTarget)
-    Send(pressTarget_, &PointerClickHandler::OnPointerClick, data_);
+  // Disabling the system in OnPointerUp takes the eligibility away, so no click follows it.
+  if (eligibleForClick_ && pressed && pressed.Get() == clickTarget)
+    Send(pressed, &PointerClickHandler::OnPointerClick, data_);
   Clear();
 }
 
 // Ends a drag in progress, so a drag handler always sees its end.
 void EventSystem::Clear() {
-  // Sent before the fields are reset, so the handler still sees the dragging flag and the pressed
-  // object.
-  if (pressing_ && data_.dragging) Send(dragTarget_, &DragHandler::OnEndDrag, data_);
+  // The press is over before OnEndDrag is sent, so a handler that disables the system there comes
+  // back here and finds nothing left to end.
   pressing_ = false;
   eligibleForClick_ = false;
   pressTarget_.Reset();
-  dragTarget_.Reset();
-  data_.dragging = false;
+  // The pressed object is reset last, because EndDrag copies it for the handler.
+  EndDrag(dragTarget_, data_);
   data_.pressedObject.Reset();
 }
 
